The MD5 benchmark can present a failed run as a valid one. If the file cannot be created, is written only in part or cannot be read, or if md5sum does not run, it carries on, may still print a throughput ratio, and exits with 0. If a benchmark filter selects only one side, it falsely reports that the digests differ.

A failure to prepare or hash the file should be reported and give exit status 1, as should differing digests. The ratio should appear only when both digests exist and agree, and running one side alone should raise no mismatch.

The purpose of this program is its closing line, the ratio of GetFileMD5 to md5sum. That line is only meaningful if both sides hash the same complete file. The present code never establishes this, because each step that can fail either drops the failure or turns it into an empty string that nobody checks.

The first gap is in MakeFile. It does not test the descriptor returned by open, and a failed or short write simply breaks out of the loop. The function returns void, so main cannot tell a complete file from a truncated one. On a full disk, the program would measure whatever part was written and report it as an ordinary result. The byte count is printed, but a reader has to compare it with the requested size by hand.

The second gap is the call that warms the page cache. Its result is discarded, although GetFileMD5 is documented to return an empty string when the file is missing, stays busy, or a read fails, and never to raise. This call is the cheapest point at which to find out whether the file can be hashed at all, and it already runs before any timing starts.

The third gap is in the benchmark loops. GOurs and GTheirs are assigned without being looked at, so an iteration that fails at once counts as a very fast one. The comparison in main then works on those strings. Two empty strings are equal, so if both sides fail there is no warning, and both times are still greater than 0.

Take --file with a path where no file exists. Today GetFileSizeByName gives -1, both digests are empty, the check GOurs != GTheirs is false, and the program prints a ratio of two failure times before it returns 0. With the new lines the warming call returns an empty string, so the program prints that it cannot hash the path and returns 1 before any benchmark starts.

The opposite error appears with a filter. The usage line accepts benchmark flags, so --benchmark_filter=GetFileMD5 is a natural thing to pass. GOurs then holds 32 digits and GTheirs is still empty, and the present comparison prints DIGESTS DIFFER with nothing after "vs". That is a false alarm about a side that never ran. With the new condition both strings must be non-empty before they are compared, so this run prints neither a mismatch nor a ratio, and it exits with 0 as it does now.

An empty digest can therefore mean two things by the time main looks at it: the benchmark was not selected, or it failed. The strings alone cannot separate the two, so I add a flag, GFailed, which a benchmark sets when it gets no digest. The alternative is to have RatioReporter read the error state of each run, but the name of that field differs between versions of the benchmark library. A flag in this file's own globals avoids that dependency and fits the way the digests are already passed to main.

Inside the loops I use SkipWithError followed by break. SkipWithError marks the run as failed in the library's own output, so the table shows a message instead of a time. The explicit break is needed because SkipWithError does not leave a range-based for loop by itself. The flag stays set once it is raised, so if one repetition fails and a later one succeeds, the ratio is still withheld. That is the right result, because at least one of the measurements was not a measurement of hashing.

In RunMd5sum the present code waits for the child but passes nullptr for the status, and then returns up to 32 characters of whatever arrived. The caller needs one simple rule: the result is either a full digest or empty. So I return empty when rc is not 0, when waitpid does not return the child, when the child did not exit normally with 0, and when the output is shorter than 32 characters. In most failures md5sum writes nothing to standard output, so the result is already empty today. The status and length checks cover the remaining case, in which partial output would otherwise pass as a digest. The wait still comes after the pipe has been read to its end, so the order that avoids blocking on a full pipe is kept.

If md5sum is not installed, the spawn fails, GTheirs is empty, and today the program prints both a mismatch and a ratio based on the time of a failed spawn. If our side takes 2000 ms and the failed spawn takes 0.2 ms, theirs / ours is 0.0001, which is printed as 0.000. With the new lines the md5sum benchmark is shown as failed, GFailed is set, no ratio or mismatch appears, and the exit status is 1.

For MakeFile I return bool and print the reason where errno is still fresh. A write that returns -1 has a system error to show, while a short write has none, so that case gets the fixed text "short write". I considered continuing after a short write, but on a regular file it almost always means that space has run out, so stopping is simpler and just as useful. The result of close is checked too, because some file systems report a write error only at that point. A partial file is removed, since up to a gigabyte of useless data should not stay behind. If open itself fails, nothing is unlinked, because whatever exists at that path was not created by this run.

Differing digests remain the most serious result, so the message keeps its text and now also sets GFailed. This has one visible consequence: the ratio no longer follows a mismatch. The comment beside it says that both sides hash the same bytes, and a mismatch means that this claim or one of the digests is wrong, so a throughput figure would be misleading there. Exit status 1 also lets a script that runs the benchmark notice the problem without reading the text.

Some cases must stay as they are. An empty file still has a proper 32-digit MD5, so --size_mib=0 passes the new checks and runs. A normal run in which both digests agree prints the same ratio line with the same format and returns 0. The generated content does not change either, because the seed and the block size are untouched. The generated file is still removed at the end, and also when the warming call fails.

A check of this change should pin down five situations: a normal small run that prints a ratio and exits with 0, a filter for each side alone that prints no mismatch and exits with 0, a missing --file path that exits with 1, a PATH without md5sum that exits with 1 and prints no ratio, and a destination too small for the requested size that exits with 1 and leaves no file. The header comment has to describe the new conditions for the ratio and the exit status, since it is the only usage text here.

@@ -5,6 +5,8 @@
 //   GetFileMD5   TLocalProc::GetFileMD5 (libcrypto, 256 KiB reads)
 //   md5sum       /usr/bin/md5sum run as a child process
 // The closing line gives the throughput ratio ours / md5sum (target >= 0.95).
+// It is printed only when both digests were obtained and agree. The exit status
+// is 1 when the file cannot be prepared, a digest fails or the digests differ.
 //
 // Run by hand: bench_md5 [--size_mib=N] [--file=PATH] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,9 @@
 
 std::string GFile;
 std::string GOurs, GTheirs;
+// Set when a side that ran yields no digest or the two digests disagree; main then prints no ratio
+// and exits with 1. A side left out by a benchmark filter does not set it.
+bool GFailed = false;
 
 std::string RunMd5sum(const std::string& path) {
   int pipefd[2];
@@ -55,34 +61,71 @@
   ssize_t n;
   while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(pipefd[0]);
-  if (rc == 0) ::waitpid(pid, nullptr, 0);
-  // md5sum prints the 32 hex digits before the file name; with no output this yields an empty
-  // string.
+  // The result is a full digest or empty. Empty stands for a child that could not be started, one
+  // that did not exit with 0, and output too short to hold a digest.
+  if (rc != 0) return {};
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (out.size() < 32) return {};
+  // md5sum prints the 32 hex digits before the file name.
   return out.substr(0, 32);
 }
 
 // The fixed seed gives the same content on every run. Data goes out in blocks of 2^18 words, 1
-// MiB, and a failed or short write ends the file early.
-void MakeFile(const std::string& path, int64_t size) {
+// MiB. When the file cannot be created or written in full, the reason is printed, a partial file is
+// removed and the result is false.
+bool MakeFile(const std::string& path, int64_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   std::vector<uint32_t> block(1 << 18);
   std::mt19937 rng(7);
-  for (int64_t done = 0; done < size;) {
+  bool ok = true;
+  for (int64_t done = 0; ok && done < size;) {
     for (auto& w : block) w = rng();
     size_t n = static_cast<size_t>(std::min<int64_t>(size - done, block.size() * 4));
-    if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) break;
+    ssize_t written = ::write(fd, block.data(), n);
+    if (written != static_cast<ssize_t>(n)) {
+      // A short write leaves no system error to show.
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                   written < 0 ? std::strerror(errno) : "short write");
+      ok = false;
+    }
     done += static_cast<int64_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && ok) {
+    std::fprintf(stderr, "cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+    ok = false;
+  }
+  if (!ok) ::unlink(path.c_str());
+  return ok;
 }
 
 void BM_GetFileMD5(benchmark::State& state) {
-  for (auto _ : state) GOurs = TLocalProc::GetFileMD5(GFile, 1);
+  for (auto _ : state) {
+    GOurs = TLocalProc::GetFileMD5(GFile, 1);
+    if (GOurs.empty()) {
+      GFailed = true;
+      state.SkipWithError("GetFileMD5 gave no digest");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * TLocalProc::GetFileSizeByName(GFile));
 }
 
 void BM_md5sum(benchmark::State& state) {
-  for (auto _ : state) GTheirs = RunMd5sum(GFile);
+  for (auto _ : state) {
+    GTheirs = RunMd5sum(GFile);
+    if (GTheirs.empty()) {
+      GFailed = true;
+      state.SkipWithError("md5sum gave no digest");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * TLocalProc::GetFileSizeByName(GFile));
 }
 
@@ -122,10 +165,15 @@
 #ifndef NDEBUG
   std::printf("WARNING: built without optimisation\n");
 #endif
-  if (ownFile) MakeFile(GFile, sizeMiB << 20);
+  if (ownFile && !MakeFile(GFile, sizeMiB << 20)) return 1;
   std::printf("file %s, %lld bytes\n", GFile.c_str(),
               static_cast<long long>(TLocalProc::GetFileSizeByName(GFile)));
-  TLocalProc::GetFileMD5(GFile, 1);  // warm the page cache
+  // Warms the page cache and shows, before anything is timed, whether the file can be hashed.
+  if (TLocalProc::GetFileMD5(GFile, 1).empty()) {
+    std::fprintf(stderr, "cannot hash %s\n", GFile.c_str());
+    if (ownFile) ::unlink(GFile.c_str());
+    return 1;
+  }
 
   int rargc = static_cast<int>(rest.size());
   benchmark::Initialize(&rargc, rest.data());
@@ -137,11 +185,16 @@
   // yields 0 and the ratio is not printed.
   double ours = reporter.Seconds["BM_GetFileMD5/min_time:3.000/real_time"];
   double theirs = reporter.Seconds["BM_md5sum/min_time:3.000/real_time"];
-  if (GOurs != GTheirs) std::printf("DIGESTS DIFFER: %s vs %s\n", GOurs.c_str(), GTheirs.c_str());
+  // An empty digest belongs to a side that was filtered out or failed, so there is nothing to
+  // compare.
+  if (!GOurs.empty() && !GTheirs.empty() && GOurs != GTheirs) {
+    std::printf("DIGESTS DIFFER: %s vs %s\n", GOurs.c_str(), GTheirs.c_str());
+    GFailed = true;
+  }
   // Both hash the same bytes, so throughput is the inverse of time: 1900 ms theirs against 2000 ms
   // ours gives 0.950.
-  if (ours > 0 && theirs > 0)
+  if (!GFailed && ours > 0 && theirs > 0)
     std::printf("throughput ratio GetFileMD5 / md5sum = %.3f (target >= 0.95)\n", theirs / ours);
   if (ownFile) ::unlink(GFile.c_str());
-  return 0;
-}
+  return GFailed ? 1 : 0;
+}
